At start-up the window tells in one line what became of the last scheduled harvest, but hovering over that line only repeats the same text. To learn which searches the run covered, when it began and ended, how many cards it collected or where its files are, the user has to look elsewhere. Make the hint carry these details below the news line whenever the news is about a recorded run. A long list of searches should be cut to the first five, with the number left out. News without a run keeps its present hint.

The label for the last scheduled run is built from scheduledNews_->text. That text is escaped, the links are joined to it, and the result goes to setText. The very same text then goes to setToolTip, so the hint tells nothing that the line does not already say. The data for a better hint is at hand, though: the news carries an optional RecordedRun with the start and end times, the searches, the two counts and the paths of the files.

I want the hint to begin with the news line and go on with the run. A small free function in the anonymous namespace, beside Link, suits this, because it needs only the news and the current time and touches no member of the window. Putting the details into the label itself would be the other way, but the label is a single status line that already holds links, and several addresses and paths would swamp it. The hint has room for them and stays out of the way until it is asked for.

The times go through WhenSaid, which the program already has for phrases such as "сегодня в 08:00". It needs a "now", and LastScheduledRunNews is given one too. Today that is a call to QDateTime::currentDateTime() in the argument list. If the hint made its own call, a start just around midnight could say "сегодня" in the line and "вчера" in the hint for the same run. I therefore take the moment once, in a local now, and give it to both.

The optional parts of a run decide which lines appear. A run that was killed, or is still going, has no ended value, so its hint says that no end was recorded instead of inventing one. An empty resultsFile means that no results file was written, and an empty partialFile means that none is left, so each path gets a line only when it is set. A run with gaps can have both, and then both are shown, because the results file and the partial file serve different purposes. The count of rows stands with the results file, since delivered counts the rows of that file and may include resumed ones, while collected counts the cards that the run itself loaded.

The list of searches can be long, because the address field takes many lines. I show at most five, the value of kSearchesInHint, and then say how many remain. With exactly five searches the remainder is 0 and no such line appears; with six it is 1. A very long address still makes a wide hint, and I accept that, because a shortened address would be of little use for telling two searches apart.

The label's text has to be escaped because it holds tags, so I have to decide whether the hint needs the same. Qt takes a tooltip for rich text only if something like a tag stands before the first line break. The first line of the hint is the news text, exactly as it is now, so the addresses and paths below it cannot turn the hint into HTML. Escaping them would be wrong, since an "&" in a search address would then be displayed as "&amp;".

Take a run that began today at 08:00, ended at 08:12, collected 37 cards, wrote 37 rows to its results file, left no partial file and had seven searches. Today its hint is the news text alone. With the change the news text is followed by "Начат сегодня в 08:00, закончен сегодня в 08:12", "Собрано карточек: 37", the results file with "строк: 37" and its path, "Поиски:", five addresses and "… и ещё 2". For news of the kind NotRun there is no run, so the hint is the news text both before and after.

A test should pin down that the hint starts with the news text, that it equals that text when there is no run, and that a missing end is said in words. It should also cover the boundary between five and six searches, and a run without any file, where neither path line may appear. The label's text and its links are built as before, so checks on them should hold. A check that compares the whole hint with the news text for a recorded run would conflict with what is wanted here, and I still have to look for one.

@@ -19,12 +19,41 @@
 const QString kSearchesFileName = QStringLiteral("searches.txt");
 // The runs read back to find the schedule's last one among those started by hand.
 constexpr int kRunsLookedAt = 50;
+// The searches named in the hint of the scheduled run's news; the rest are only counted.
+constexpr qsizetype kSearchesInHint = 5;
 
 // The target is a word, not an address: ScheduledRunLinkActivated compares it to choose what to
 // do. Neither argument is escaped here, so pass only text that is already fit for HTML.
 QString Link(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// The news line, then the run it is about: its times, cards, files and searches. Qt looks for tags
+// only before the first line break, so the addresses and paths below the news line are not escaped.
+QString ScheduledRunHint(const ScheduledRunNews& news, const QDateTime& now)
+{
+    if (!news.run) return news.text;
+    const RecordedRun& run = *news.run;
+    QStringList lines{news.text};
+    const QString started = WhenSaid(run.started, now);
+    lines << (run.ended ? QStringLiteral("Начат %1, закончен %2").arg(started, WhenSaid(*run.ended, now))
+                        : QStringLiteral("Начат %1, конец не записан").arg(started));
+    lines << QStringLiteral("Собрано карточек: %1").arg(run.collected);
+    if (!run.resultsFile.isEmpty()) {
+        lines << QStringLiteral("Файл результатов (строк: %1): %2")
+                     .arg(QString::number(run.delivered), QDir::toNativeSeparators(run.resultsFile));
+    }
+    if (!run.partialFile.isEmpty()) {
+        lines << QStringLiteral("Частичный файл: %1").arg(QDir::toNativeSeparators(run.partialFile));
+    }
+    if (!run.searches.isEmpty()) {
+        lines << QStringLiteral("Поиски:");
+        lines += run.searches.mid(0, kSearchesInHint);
+    }
+    const qsizetype unnamed = run.searches.size() - kSearchesInHint;
+    if (unnamed > 0) lines << QStringLiteral("… и ещё %1").arg(unnamed);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
 }
 
 // Keeps the news in scheduledNews_ for the link handler, which acts on the run stored there. The
-// label stays hidden when there is nothing to tell.
+// label stays hidden when there is nothing to tell. Its hint adds the run's details to the line.
 void MainWindow::ShowScheduledRunNews()
 {
     scheduledNews_.reset();
@@ -137,7 +166,9 @@
         Result<QList<RecordedRun>> read = VacancyHistory::ReadRuns(history, kRunsLookedAt);
         if (read) runs = std::move(read).Value();
     }
-    scheduledNews_ = LastScheduledRunNews(runs, ScheduledRunDue(), QDateTime::currentDateTime());
+    // One moment for the line and its hint, so that both say "сегодня" of the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    scheduledNews_ = LastScheduledRunNews(runs, ScheduledRunDue(), now);
     if (!scheduledNews_) return;
 
     using Kind = ScheduledRunNews::Kind;
@@ -163,7 +194,7 @@
     QString line = scheduledNews_->text.toHtmlEscaped();
     if (!links.isEmpty()) line += QStringLiteral(" — ") + links.join(QStringLiteral(" · "));
     scheduledRunLabel_->setText(line);
-    scheduledRunLabel_->setToolTip(scheduledNews_->text);
+    scheduledRunLabel_->setToolTip(ScheduledRunHint(*scheduledNews_, now));
     scheduledRunLabel_->show();
     PlaceControls();
 }
